The wire format fixes a longest line that either side takes, but the engine host sends every message whatever its length. A recipe that passes very large texts can therefore produce a line the console has to treat as the engine's fault, and the author never learns which call caused it. A call whose message is over the limit should fail in the recipe with a catchable RangeError that gives the sizes and names the largest argument, and nothing should be sent for it. An error too large to report should be replaced by a short one that keeps its line number.

The host frames each call as one JSON object with "call" and "args" and hands the bytes straight to send. send checks that fwrite took all of them and that the flush worked, and it ends the process otherwise. Nothing on that path looks at the size of the message. The wire header does define a limit, kLongestLine, which is 4 * 1024 * 1024, or 4194304 bytes, and it describes that as the longest line either side takes. So the limit exists, but the sending side does not apply it.

The wire header also says that texts are cut well below the limit, at kLongestText, which is 1024 * 1024 characters. That bound is per text and counts characters, whereas the limit on a line counts bytes over the whole message. A call can carry several texts, since test.check passes a name, a value and limits, and a character outside ASCII takes two or more bytes in UTF-8. Cutting each text therefore does not guarantee that the line fits.

Take a test.check whose name and value are each 1048576 characters long, with every character taking three bytes in UTF-8. The two texts alone come to 6291456 bytes, assuming that to_wire keeps them at that length and frame writes plain UTF-8, which it probably does. Under the present code the whole message goes to send. The console then receives a line above the limit and probably gives up on the run, so the recipe's author gets no hint of the responsible call.

With the check in place, the same call computes a message size above 6291456, compares it with 4194304 and throws a RangeError in the engine. The text starts with "test.check:", gives both sizes and says which argument is the largest. Both texts serialise to the same size here, and the comparison only replaces the largest on a strictly greater size, so it names argument 1. A drive.status call with no arguments produces a message of a few dozen bytes, passes the comparison and is sent exactly as it is today.

The check belongs in call and not in send. send knows only bytes, has no name or arguments to put in an error, and also serves the end message, for which there is no recipe code left to throw into. In call I still have the name and the encoded arguments, and the engine is in the middle of a native call. An error thrown there should carry the line of the recipe that made the call, which is what the globals rely on for the errors the console throws. RangeError fits because the values are acceptable in kind and only their size is wrong.

Refusing before anything is written matters as much as the error itself. The protocol pairs one call with one reply, so if I sent the line and then threw, the next call would probably read the reply that belonged to the refused one. Returning before send keeps both sides in step, and a recipe that catches the RangeError can carry on with a smaller argument.

I considered cutting the arguments further until the message fits. That would change what the recipe asked for without telling it: a shortened raw line to the drive or a shortened value in a check is worse than a clear failure. Splitting a call over several lines would change the protocol, and the console's side would have to learn it too. Refusing the call needs neither.

Errors need separate treatment, because they are the other large thing that leaves the host. run sends the described error in the end message, and TestGlobal uses run_caught for a step's body before it calls test.step_end. If an oversized step error simply reached the new check in call, test.step_end would be refused and the console would probably be left with a step that never closes. The size therefore has to be settled when the error is described, before it is wrapped in either message.

For that I put describe_error behind a small helper that both run and run_caught use. If the framed description is at most kLongestError bytes, it is returned untouched. Otherwise the helper creates a plain Error whose text gives the size of the one it replaces, and describes that instead. When the thrown value is an Error, its lineNumber is copied over, since the line is the part the author needs most. describe_error probably reads the line from that property, which is worth confirming in a test.

kLongestError is 1024 bytes below kLongestLine, which gives 4193280. The margin is for the object that wraps the error: "end" needs only a few bytes, and the test.step_end call needs its name and the "args" array. An error that lands between the two values is replaced although it might just have fitted, and I accept that for the simplicity of one bound. As an example, a recipe that throws an Error on line 12 whose description takes 6291456 bytes sends all of it today. Afterwards it reports a short Error that mentions that size and keeps line 12.

The boundary in call is strict: a message of exactly 4194304 bytes is still sent, and one byte more is refused. The size is that of the framed message, so it includes whatever terminator frame appends, which errs on the safe side by at most that terminator. Finding the largest argument serialises each one again, but this happens only on the failing path, where the extra time does not matter.

A test should drive a host over a pair of pipes. It should pin down that an oversized call writes nothing, that the recipe can catch a RangeError naming the call and the argument, and that the next ordinary call still gets its own reply. It should also throw an oversized error at the top level and inside a step, and check that the reported line number survives. An ordinary error should come through with its description unchanged.

@@ -4,8 +4,10 @@
  * with "throw" is rethrown in the engine as a TypeError, a RangeError or a generic Error. A reply
  * with "value" becomes the call's result, and one with neither gives undefined. run installs the
  * globals, evaluates the program, calls the value it evaluates to through the catcher, and then
- * sends an "end" message carrying the error or null. A failed write or a closed input ends the
- * process at once with _Exit(1).
+ * sends an "end" message carrying the error or null. No message is longer than kLongestLine: a call
+ * that would be is not sent and throws a RangeError in the engine instead, and an error too long to
+ * report is replaced by a short one. A failed write or a closed input ends the process at once with
+ * _Exit(1).
  */
 #include "recipe/engine_host.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Longest description of an error, framed on its own: what is left of the line is for the message
+// that carries it, "end" or the call that ends a step.
+constexpr qsizetype kLongestError = engine_wire::kLongestLine - 1024;
+
 // Any other name, an empty one included, maps to a generic Error.
 QJSValue::ErrorType error_type(const QString& name)
 {
@@ -30,6 +36,43 @@
     if (name == QLatin1String("RangeError"))
         return QJSValue::RangeError;
     return QJSValue::GenericError;
+}
+
+// The text thrown for a call whose message is over the limit. The arguments are counted from one,
+// in the order the call passes them.
+QString too_long_text(const QString& name, const QJsonArray& args, qsizetype size)
+{
+    qsizetype largest = 0;
+    qsizetype largest_size = 0;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const qsizetype arg_size =
+            QJsonDocument(QJsonArray{args.at(i)}).toJson(QJsonDocument::Compact).size();
+        if (arg_size > largest_size) {
+            largest = i;
+            largest_size = arg_size;
+        }
+    }
+    return QStringLiteral("%1: the call takes %2 bytes and at most %3 can be sent; argument %4 is the largest")
+        .arg(name)
+        .arg(size)
+        .arg(engine_wire::kLongestLine)
+        .arg(largest + 1);
+}
+
+// What the recipe threw, described. A description too long to send gives way to a short error that
+// keeps the line of the one it stands for.
+QJsonObject describe_for_wire(QJSEngine& engine, const QJSValue& thrown)
+{
+    const QJsonObject error = engine_wire::describe_error(thrown);
+    const qsizetype size = engine_wire::frame(error).size();
+    if (size <= kLongestError)
+        return error;
+    QJSValue replacement = engine.newErrorObject(
+        QJSValue::GenericError,
+        QStringLiteral("the recipe's error is too long to report (%1 bytes)").arg(size));
+    if (thrown.isError())
+        replacement.setProperty(QStringLiteral("lineNumber"), thrown.property(QStringLiteral("lineNumber")));
+    return engine_wire::describe_error(replacement);
 }
 
 }  // namespace
@@ -45,8 +88,8 @@
 
 void EngineHost::send(const QByteArray& message)
 {
-    // A short write and a failed flush both count as loss of the pipe; _Exit skips destructors and
-    // atexit handlers.
+    // The callers keep the message within kLongestLine. A short write and a failed flush both count
+    // as loss of the pipe; _Exit skips destructors and atexit handlers.
     if (std::fwrite(message.constData(), 1, size_t(message.size()), out_) != size_t(message.size())
         || std::fflush(out_) != 0)
         std::_Exit(1);  // the console's process is gone: nobody to run for
@@ -60,9 +103,9 @@
         return std::nullopt;
     // The catcher's own failure (the engine's stack used up on the way in)
     // is as much the recipe's error.
-    return engine_wire::describe_error(outcome.isObject() && !outcome.isError()
-                                           ? outcome.property(QStringLiteral("thrown"))
-                                           : outcome);
+    return describe_for_wire(engine_, outcome.isObject() && !outcome.isError()
+                                          ? outcome.property(QStringLiteral("thrown"))
+                                          : outcome);
 }
 
 void EngineHost::run(const QString& program, const QString& path, int station)
@@ -75,7 +118,7 @@
 
     const QJSValue recipe = engine_.evaluate(program, path, 1);
     const std::optional<QJsonObject> error =
-        recipe.isError() ? std::optional(engine_wire::describe_error(recipe)) : run_caught(recipe);
+        recipe.isError() ? std::optional(describe_for_wire(engine_, recipe)) : run_caught(recipe);
     send(engine_wire::frame(
         QJsonObject{{QStringLiteral("end"), error ? QJsonValue(*error) : QJsonValue(QJsonValue::Null)}}));
 }
@@ -85,7 +128,14 @@
     QJsonArray wire_args;
     for (const QJSValue& a : args)
         wire_args.append(engine_wire::to_wire(a));
-    send(engine_wire::frame(QJsonObject{{QStringLiteral("call"), name}, {QStringLiteral("args"), wire_args}}));
+    const QByteArray message =
+        engine_wire::frame(QJsonObject{{QStringLiteral("call"), name}, {QStringLiteral("args"), wire_args}});
+    // Refused before anything is sent: the console owes no reply, and the next call gets its own.
+    if (message.size() > engine_wire::kLongestLine) {
+        engine_.throwError(QJSValue::RangeError, too_long_text(name, wire_args, message.size()));
+        return {};
+    }
+    send(message);
 
     char* line = nullptr;
     size_t capacity = 0;
